The tests of the event printouts follow only the ordinary run: ten events in a row, and six events with valid dates. Nothing there pins down where a printout ends, how an empty or completely full table is counted, what the list file holds without events or does in a missing folder, or how the "last hours" list treats entries without a date. The selection check also leaves the middle line of three unchecked. Please cover these cases and sharpen the loose checks, so that a change to the printout code cannot silently lose or repeat lines.

The printout tests in this file look at the ordinary case and little beyond it. One test lays ten events, expects a line count of 11 and reads the list file back. Another lays six daily events and asks for the last 1, 24 and 96 hours. Both are sound, but the rules that decide where a printout stops are touched only where everything goes smoothly.

The header of the print texts states those rules quite precisely. `printEndsAt` ends a printout at a slot that was never read, or past the selection's last slot. The head slot 0 always prints, and a negative last slot means that there is no selection. `printLineCount` returns the first unread slot from 1, or `EventTable::kSlots` for a full table. `lastHoursLines` passes over entries without a valid date instead of ending there. Each of these sentences can be turned into a check.

The weakness of the present checks shows in the selection of slots 5 to 7. The test asserts ten lines in total, a dash line of 139 characters, and that `lines[6]` and `lines[8]` start with the numbers 5 and 7. Nothing looks at `lines[7]`. If the writer put slot 5 there a second time, the count would still be ten and both prefixes would still match. The same holds for the full list, where only the line of slot 1 is compared in full.

I therefore compare the whole run of event lines with `slotLine` for the same slots: slots 1 to 10 without status, and slots 5 to 7 with status. With slot 5 repeated in the middle, the new comparison fails at the second element, whereas the present checks pass. Comparing against `slotLine` rather than literal text fits what the test already does for the first line, and it keeps the descriptions and padding out of the expectation. I keep the literal prefixes as well, because they check the numbering without relying on the same function.

The heading check has a similar gap. The present lines require that the plain heading is 117 characters long and that the heading with status ends with " P S/K W/M/U S1 S2". A status heading that lost the padding in front of that ending would still pass. Requiring the status heading to equal the plain heading plus that text closes the gap, and it implies the old condition, so no check is lost.

For the numbered lines I add slot 9999. The present cases have 1000 and 12345, so the last number that still fits in four digits is untested. Slot 9999 must give "9999 X" with the text in column 6, just as 1000 does.

Where a printout ends is best tested as a small table of cases over three events. Slot 3 without a selection does not end the printout, and slot 4 does. With a last slot of 2, slot 2 still prints and slot 3 does not. Slot 4 also ends a selection that reaches to 9, because it was never read. Two values are easy to get wrong. Slot 0 must print even though its address is unknown after `clearAll`, and a last slot of 0 is a real selection, so slot 1 lies past it. An implementation that tested `lastSlot > 0` instead of `lastSlot >= 0` would fail exactly there.

For the line count, the only present value is 11 for ten events. I add the two ends of the range: an empty table counts 1, and a table with slots 1 to 49999 read counts `EventTable::kSlots`, which is 50000. The full table matters because a scan for an unread slot finds none there and has to stop by itself. Clearing slot 3 afterwards must bring the count down to 3, although thousands of read slots lie behind it. Filling the table copies small 16-byte records, so the cost should be negligible.

The list file gets two cases that the ten-event test cannot show. Without any events the file should still hold its six heading lines and the closing line, seven in all. A path in a folder that does not exist must return false and leave no file behind. The second case follows from the documented result of `writeEventListFile`, which is false when the file cannot be created.

The last-hours test has correct limits but checks them from one side only. With "now" at 15 June 10:00, 24 hours give two events and 96 hours give five. Code that reached a few hours too far back would produce the same results. Adding 23 hours, which must give one event, and 95 hours, which must give four, pins the limit from the other side. A span of 240 hours must give all six events, since 10 June is only 120 hours back.

Entries without a date need a separate test. I blank the eight entry bytes in slots 3 and 5, and give slot 5 the year bytes 0xFF that mark a discontinuity. Both then have month 0 and day 0, so neither is a real date. For 96 hours the result must be three lines, numbered 1, 2 and 4. If such an entry ended the list, only two lines would remain; if the lines were renumbered, the third would begin with 3. Slot 6 is 10 June and too old, so it still ends the list.

The opposite rule deserves a check beside it. An event that has a valid date but is too old does end the list, even when newer dates follow in older slots, as may happen after the panel's clock was set wrongly. With slot 2 dated 1 June, 96 hours must give one line, although slots 3 to 5 lie within the span. A version that filtered the table instead of walking it would give four lines. An empty table must give no lines at all.

Several tests now need the daily events, the call with the fixed "now", and the step of writing a list and reading it back. I put these into the `PrintTexts` fixture, which is empty today, rather than copying the setup loop. The list is always written to the same path, so the selection test still proves that a second list replaces the first. The helper returns a `QStringList`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` for the write. A failed write still fails the test.

I leave some things out on purpose. The date text of a printout depends on the locale, so a fixed expectation would be brittle. I also do not rebuild a slot's line from `formatEvent`, because whether the print width is used there is something I would have to check first. The opening comment of the file names what the tests cover, so it has to mention where a printout ends, the list file and the last-hours list. No program code changes, and the new expectations rest on the documented behaviour and on the checks already here.

@@ -1,6 +1,7 @@
 // The automatic event outputs and the printout texts: the event text file and the continuous
 // printout hand on every event exactly once, whatever the minute it shares with others and
-// whatever failed in between; the daily printout's clock; the numbered lines of the printouts.
+// whatever failed in between; the daily printout's clock; the numbered lines of the printouts,
+// where a printout ends and what its text file and the "last hours" list hold.
 #include "Cp1250.h"
 #include "EventFixture.h"
 #include "EventOutputs.h"
@@ -344,7 +345,7 @@
     // fit, so 12345 pushes the text one column to the right instead of being cut.
     struct Case { int slot; QString start; };
     const std::vector<Case> cases = {{0, "   X"}, {7, "   7 X"}, {42, "  42 X"}, {999, " 999 X"},
-                                     {1000, "1000 X"}, {12345, "12345 X"}};
+                                     {1000, "1000 X"}, {9999, "9999 X"}, {12345, "12345 X"}};
     for (const Case& c : cases) {
         const QString line = eventprint::numberedLine(c.slot, "X", "P1", false);
         EXPECT_EQ(line, c.start.leftJustified(118)) << c.slot;
@@ -353,12 +354,86 @@
         EXPECT_EQ(eventprint::numberedLine(c.slot, "X", "P1", true), c.slot == 0 ? line : line + "P1") << c.slot;
     }
     EXPECT_EQ(eventprint::columnHeading(false).size(), 117);
-    EXPECT_TRUE(eventprint::columnHeading(true).endsWith(" P S/K W/M/U S1 S2"));
+    // The status heading follows the plain one, whose padding stays in front of it.
+    EXPECT_EQ(eventprint::columnHeading(true), eventprint::columnHeading(false) + " P S/K W/M/U S1 S2");
 }
 
 class PrintTexts : public Outputs
 {
+protected:
+    // One event a day at 10:00: 15 June lands in slot 1 and 10 June in slot 6, newest first as in
+    // a real table.
+    void dailyEvents()
+    {
+        table.clearAll();
+        for (int d = 10; d <= 15; ++d) {
+            EventRecord r = makeEvent({.code = d, .day = d});
+            r.address = 0x1000 + 8 * d;
+            table[16 - d] = r;
+        }
+    }
+    // "Now" is 15 June 10:00, the time of the newest daily event.
+    QStringList lastHours(int hours) const
+    {
+        const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
+        return eventprint::lastHoursLines(table, now, hours, panel.model, library);
+    }
+    // Every list goes to the same file, so a later one has to replace the one before it.
+    QStringList listFile(const eventprint::TextFileRequest& request)
+    {
+        // fileLines() reads textFile, so it is pointed at the printout.
+        textFile = dir.filePath("wydruk.txt");
+        EXPECT_TRUE(eventprint::writeEventListFile(textFile, table, request, panel.model, library));
+        return fileLines();
+    }
+    QStringList slotLines(int first, int last, bool withStatus) const
+    {
+        QStringList lines;
+        for (int slot = first; slot <= last; ++slot)
+            lines << eventprint::slotLine(table, slot, withStatus, panel.model, library);
+        return lines;
+    }
 };
+
+TEST_F(PrintTexts, PrintoutEndsAtTheFirstUnreadSlotOrPastTheSelection)
+{
+    events({{1}, {2}, {3}});
+    struct Case { int slot; int lastSlot; bool ends; };
+    // The head slot 0 prints although its address is unknown here. A last slot of 0 is a
+    // selection like any other; only a negative one means that there is none.
+    const std::vector<Case> cases = {
+        {0, -1, false}, {1, -1, false}, {3, -1, false}, {4, -1, true},
+        {2, 2, false}, {3, 2, true}, {4, 9, true}, {1, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventprint::printEndsAt(table, c.slot, c.lastSlot), c.ends) << c.slot << " " << c.lastSlot;
+}
+
+TEST_F(PrintTexts, LineCountStopsAtTheFirstUnreadSlotOrTheTablesEnd)
+{
+    // Nothing read: only the head's line counts.
+    table.clearAll();
+    EXPECT_EQ(eventprint::printLineCount(table), 1);
+    for (int slot = 1; slot < EventTable::kSlots; ++slot) table[slot] = makeEvent({});
+    EXPECT_EQ(eventprint::printLineCount(table), EventTable::kSlots);
+    // The read slots behind a gap do not count.
+    table[3] = EventRecord{};
+    EXPECT_EQ(eventprint::printLineCount(table), 3);
+}
+
+TEST_F(PrintTexts, ListFileWithoutEventsKeepsItsFrameAndAMissingFolderFails)
+{
+    table.clearAll();
+    const eventprint::TextFileRequest request{.systemName = "Biuro", .title = "Lista",
+                                              .printedAt = "15.06.2024 12:00:00"};
+    const QStringList lines = listFile(request);
+    ASSERT_EQ(lines.size(), 6 + 1);
+    EXPECT_EQ(lines.back(), "- KONIEC WYDRUKU -");
+
+    const QString inMissingFolder = dir.filePath("brak/wydruk.txt");
+    EXPECT_FALSE(eventprint::writeEventListFile(inMissingFolder, table, request, panel.model, library));
+    EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+}
 
 TEST_F(PrintTexts, TenEventsMakeElevenLinesAndTheFileStartsWithEventOne)
 {
@@ -370,18 +445,14 @@
     table.setHead(0x1000 + 80);
     EXPECT_EQ(eventprint::printLineCount(table), 11);
 
-    const QString file = dir.filePath("wydruk.txt");
     eventprint::TextFileRequest request{.systemName = "Biuro", .title = "Lista zdarzeń : wszystkie zdarzenia",
                                         .printedAt = "15.06.2024 12:00:00"};
-    ASSERT_TRUE(eventprint::writeEventListFile(file, table, request, panel.model, library));
-    // fileLines() reads textFile, so it is pointed at the printout.
-    textFile = file;
-    QStringList lines = fileLines();
+    QStringList lines = listFile(request);
     // Six heading lines, the ten events and the closing line.
     ASSERT_EQ(lines.size(), 6 + 10 + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Wydruk zdarzeń obiektu: Biuro"));
     EXPECT_EQ(lines[5], QString(120, '-'));
-    EXPECT_EQ(lines[6], eventprint::slotLine(table, 1, false, panel.model, library));
+    EXPECT_EQ(lines.mid(6, 10), slotLines(1, 10, false));
     EXPECT_TRUE(lines[6].startsWith("   1 "));
     EXPECT_EQ(lines.back(), "- KONIEC WYDRUKU -");
 
@@ -392,30 +463,25 @@
     request.firstSlot = 5;
     request.lastSlot = 7;
     request.withStatus = true;
-    ASSERT_TRUE(eventprint::writeEventListFile(file, table, request, panel.model, library));
-    lines = fileLines();
+    lines = listFile(request);
     ASSERT_EQ(lines.size(), 6 + 3 + 1);
     EXPECT_EQ(lines[5], QString(139, '-'));
+    EXPECT_EQ(lines.mid(6, 3), slotLines(5, 7, true));
     EXPECT_TRUE(lines[6].startsWith("   5 "));
     EXPECT_TRUE(lines[8].startsWith("   7 "));
 }
 
 TEST_F(PrintTexts, LastHoursReachBackExactlySoFar)
 {
-    // Events one day apart at 10:00 on 10..15 June; "now" is 15 June 10:00.
-    table.clearAll();
-    for (int d = 10; d <= 15; ++d) {
-        EventRecord r = makeEvent({.code = d, .day = d});
-        r.address = 0x1000 + 8 * d;
-        // 15 June lands in slot 1 and 10 June in slot 6, newest first as in a real table.
-        table[16 - d] = r;
-    }
-    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
-    EXPECT_EQ(eventprint::lastHoursLines(table, now, 1, panel.model, library).size(), 1);
-    // The limit itself is included: 24 hours back is 14 June 10:00, exactly the second event.
-    // Likewise 96 hours reach 11 June 10:00 and give five events, leaving out 10 June.
-    EXPECT_EQ(eventprint::lastHoursLines(table, now, 24, panel.model, library).size(), 2);
-    const QStringList four = eventprint::lastHoursLines(table, now, 96, panel.model, library);
+    dailyEvents();
+    EXPECT_EQ(lastHours(1).size(), 1);
+    // The limit itself is included: 24 hours back is 14 June 10:00, exactly the second event, and
+    // one hour less leaves it out. Likewise 96 hours reach 11 June 10:00 and give five events,
+    // leaving out 10 June.
+    EXPECT_EQ(lastHours(23).size(), 1);
+    EXPECT_EQ(lastHours(24).size(), 2);
+    EXPECT_EQ(lastHours(95).size(), 4);
+    const QStringList four = lastHours(96);
     ASSERT_EQ(four.size(), 5);
     // The newest event comes first. Its number ends in column 5 here, one further right than in
     // the numbered lines, yet the total width is 118 as well.
@@ -423,5 +489,32 @@
     EXPECT_EQ(four[0].size(), 118);
 }
 
+TEST_F(PrintTexts, LastHoursPassOverEntriesWithoutADate)
+{
+    dailyEvents();
+    // Two markers among the events: the start of the panel's memory in slot 3 and a discontinuity
+    // in slot 5. They give no line and do not end the list; the events keep their slot numbers.
+    table[3].entry = {};
+    table[5].entry = {};
+    table[5].year = {0xFF, 0xFF, 0xFF};
+    const QStringList lines = lastHours(96);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("    1 15.06.2024 10:00 - "));
+    EXPECT_TRUE(lines[1].startsWith("    2 14.06.2024 10:00 - "));
+    EXPECT_TRUE(lines[2].startsWith("    4 12.06.2024 10:00 - "));
+}
+
+TEST_F(PrintTexts, LastHoursEndAtTheFirstEventThatIsTooOld)
+{
+    dailyEvents();
+    // 10 June is 120 hours back, so a longer span gives the whole history.
+    EXPECT_EQ(lastHours(240).size(), 6);
+    // Slot 2 now says 1 June. Slots 3 to 5 lie within the 96 hours, but the list ends before them.
+    table[2] = makeEvent({.code = 14, .day = 1});
+    EXPECT_EQ(lastHours(96).size(), 1);
+    table.clearAll();
+    EXPECT_TRUE(lastHours(96).isEmpty());
+}
+
 } // namespace
 } // namespace tolvex
